When the edit menu dialog test finds that a save differs from the one before it, its failure says too little to act on. After Cancel and after closing the batch editor it says only that the data changed. After OK it gives raw offsets into the data file and channel list file joined together. These failures should say how many bytes differ, in which of the two files, and at what place, with old and new values for the first few, and should mention a changed length. What the test accepts and rejects must stay the same.

The test compares whole saves as strings. After Cancel it checks `afterCancel == saved` and, on failure, prints "Cancel changed the data". After the batch editor is closed it does the same with the result of `save()`. Both comparisons are wrapped in `EXPECT_TRUE`, so the test framework has only a false condition to print. A person reading that failure knows that something moved, but not which setting, which channel, or how much.

The branch after OK does better, because it collects the differing offsets in `changed`. Even so, its messages give only the first and last offset, or the number of changes and the first offset. Those offsets count through the data file and the channel list file as one run of bytes. To use one, the reader has to know the length of the program's data file, subtract it, and divide by the length of a channel record. The values before and after are not printed at all.

What is needed is one description of the difference between two saves, used wherever this test compares them. The profile row in the loop already holds both numbers required to translate an offset, `DataFileLength` and `ChannelRecordLength`. The translation therefore follows the program under test, and no length is written into the test a second time.

I considered replacing the `EXPECT_TRUE` comparisons with `EXPECT_EQ` on the strings, since that prints both operands. With binary saves thousands of bytes long this would flood the log with escaped text and still leave the reader to search for the one byte that moved. Dumping the full list in `changed` has a similar drawback when a dialog rewrites a large block. A count, the first eight differing bytes and the place of the last one are short enough to read and still show whether the change is a single field or spread across the file.

An example shows the difference. Take a program whose data file is 11870 bytes long and whose channel records are 109 bytes, and suppose Cancel turns the byte at joined offset 12000 from 0 to 1. Today the message is "Cancel changed the data" and nothing more. With the new description it continues with "1 bytes differ: .fre record 1 byte 21 00->01", because 12000 minus 11870 is 130, and 130 is one whole record plus 21.

If a tick followed by OK changes offsets 12000 and 12131 in the same program, the present message is "OK changed bytes 12000 to 12131". The new one names `.fre` record 1 byte 21 and `.fre` record 2 byte 43, each with its values. That points straight at two different channel records, which the pair of raw offsets hides. Records and bytes count from 0, and the comment on the helper says so, because a record's position should not be mistaken for a channel number.

Lengths need care. If the two saves differ in length, only their common part can be compared byte by byte, so the description starts with both lengths and then covers that common part. An empty later save gives its length as 0 and no differing bytes, which is a correct account of a save that produced nothing. The length assertion after OK gets the same text, since it stops the test before the later messages are reached. If the data file itself had the wrong length, the split between the two files would be off, but the length at the front of the message would warn the reader.

The bytes have to go through `unsigned char` before they are formatted. A plain `char` may be signed, and a value such as 0xFF would otherwise print as a long run of F digits. The buffer for the two values has room to spare, which also keeps a compiler that reasons about format lengths quiet. `std::min` and `std::snprintf` come from `<algorithm>` and `<cstdio>`, so I include both directly and do not lean on other headers for them.

The conditions themselves stay as they are. The length comparison after Cancel remains, `changed` still decides whether OK stored something, and the range limit of one byte for a tick or a list, or half the length of `d.text` for a text box, is untouched. The only change in the flow is that the save after the batch editor goes into a variable, so that the message describes the same save that was compared and does not trigger another one. Assertion messages are built only on failure, so a passing run does no extra comparison.

No new case is needed to pin the behaviour down, because the existing comparisons already decide what is right and wrong here. The points to check by reading are that the first byte after the data file maps to record 0 byte 0, that a ninth difference is no longer listed but does bring up the place of the last one, and that the count covers every differing byte in the common part, listed or not.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -245,6 +247,43 @@
     }
     // Both reads were cancelled at their question: nothing reached the radio.
     EXPECT_TRUE(radio.WithRadio([](RadioSim::SimRadio& r) { return r.RequestNames(); }).empty());
+}
+
+// Where a byte of a save (the data file, then its channel list file) lies: its
+// offset in the data file, or its record of the channel list file and the offset
+// in that record, all counted from 0.
+std::string PlaceInSave(const TEditionProfile& profile, std::size_t at) {
+    if (at < profile.DataFileLength) return ".dat byte " + std::to_string(at);
+    const std::size_t inList = at - profile.DataFileLength;
+    return ".fre record " + std::to_string(inList / profile.ChannelRecordLength) + " byte " +
+           std::to_string(inList % profile.ChannelRecordLength);
+}
+
+// How a later save differs from an earlier one, for a failure's message: both
+// lengths where they are not the same, the number of bytes that differ, the first
+// of them with their old and new values, and the place of the last one when not
+// all are listed.
+std::string SaveDiff(const TEditionProfile& profile, const std::string& before, const std::string& after) {
+    constexpr std::size_t mostListed = 8;
+    std::string text;
+    if (before.size() != after.size())
+        text = "length " + std::to_string(before.size()) + " became " + std::to_string(after.size()) + "; ";
+    std::string places;
+    std::size_t count = 0, last = 0;
+    const std::size_t common = std::min(before.size(), after.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (before[i] == after[i]) continue;
+        last = i;
+        if (++count > mostListed) continue;
+        const unsigned from = static_cast<unsigned char>(before[i]);
+        const unsigned to = static_cast<unsigned char>(after[i]);
+        char values[32];
+        std::snprintf(values, sizeof(values), " %02X->%02X", from, to);
+        places += (count == 1 ? ": " : ", ") + PlaceInSave(profile, i) + values;
+    }
+    text += std::to_string(count) + " bytes differ" + places;
+    if (count > mostListed) text += " ... the last at " + PlaceInSave(profile, last);
+    return text;
 }
 
 // The edit menu's dialogs: each opens from its menu item and from its tree node.
@@ -364,7 +403,8 @@
             ASSERT_TRUE(program->WaitNoModal());
             const std::string afterCancel = save();
             EXPECT_EQ(afterCancel.size(), saved.size());
-            EXPECT_TRUE(afterCancel == saved) << "Cancel changed the data";
+            EXPECT_TRUE(afterCancel == saved)
+                << "Cancel changed the data: " << SaveDiff(*profile, saved, afterCancel);
 
             // From the tree: edited, then OK.
             ASSERT_NO_FATAL_FAILURE(open(true));
@@ -372,7 +412,8 @@
             ASSERT_TRUE(program->Click("CommandOK"));
             ASSERT_TRUE(program->WaitNoModal());
             const std::string afterOk = save();
-            ASSERT_EQ(afterOk.size(), saved.size());
+            ASSERT_EQ(afterOk.size(), saved.size())
+                << "OK changed the length of the data: " << SaveDiff(*profile, saved, afterOk);
             std::vector<std::size_t> changed;
             for (std::size_t i = 0; i < saved.size(); ++i)
                 if (saved[i] != afterOk[i]) changed.push_back(i);
@@ -380,7 +421,7 @@
                 ASSERT_FALSE(changed.empty()) << "OK stored nothing of the edit";
                 // One field: a tick is one byte, a text its own few bytes.
                 EXPECT_LT(changed.back() - changed.front(), d.box ? std::strlen(d.text) / 2 : 1u)
-                    << "OK changed bytes " << changed.front() << " to " << changed.back();
+                    << "OK changed more than the edited field: " << SaveDiff(*profile, saved, afterOk);
                 // Opened again, the dialog shows what OK stored.
                 ASSERT_NO_FATAL_FAILURE(open(false));
                 if (d.box)
@@ -390,7 +431,8 @@
                 ASSERT_TRUE(program->Click("CommandCancel"));
                 ASSERT_TRUE(program->WaitNoModal());
             } else {
-                EXPECT_TRUE(changed.empty()) << changed.size() << " bytes changed from byte " << changed.front();
+                EXPECT_TRUE(changed.empty())
+                    << "OK without an edit changed the data: " << SaveDiff(*profile, saved, afterOk);
             }
             saved = afterOk;
         }
@@ -400,7 +442,9 @@
         ASSERT_TRUE(program->WaitModal("FrmCHBatch"));
         ASSERT_TRUE(program->Click("CommandClose"));
         ASSERT_TRUE(program->WaitNoModal());
-        EXPECT_TRUE(save() == saved) << "closing the batch editor changed the data";
+        const std::string afterBatch = save();
+        EXPECT_TRUE(afterBatch == saved)
+            << "closing the batch editor changed the data: " << SaveDiff(*profile, saved, afterBatch);
         ASSERT_NO_FATAL_FAILURE(ExitProgram());
         program.reset();
     }
